The Discord status caps its company button label at 32 characters, but nothing caps the two text lines. Discord accepts at most 128 characters in each, so a job with very long city or cargo names, which probably come from game mods, makes it refuse the whole activity, and the player sees no status and no reason.

Over-long lines should be cut visibly with "…", as the label is. Both cities should stay recognisable, and the play mode or "Paused" should stay readable. Lines that fit, the button labels and the activity key must stay as they are.

For a job, `presence_text` builds the details line from the two city names and the state line from the cargo or progress text plus the mode. Both go straight from `fmt::format` into `PresenceText` with no look at their length. The only limit the code knows is `max_label_chars`, which `button_label` applies to a button. Discord also limits the details and state lines, to 128 characters each, and an activity that breaks this is refused as a whole. So one long name costs the player the entire status, not just the end of a line.

The failure is also silent. The presence code is documented never to log or show anything, so nobody is told why the status is missing. A readable, slightly shortened line is therefore the best error handling available here, and this is the place that knows which part of each line matters most.

The simplest fix would be to format each line as today and cut the result at 128 characters. I reject that because the end of each line is the valuable part. With a source city of 130 characters, the details line would lose the arrow and the destination entirely. With a long cargo name, the state line would lose "Paused" or the mode. I prefer to cut the variable parts before they are joined, so that the separators and the mode always survive.

For the route, both names share 125 characters, which is 128 minus the three of " → ". The source may use whatever the destination leaves free, but it is always allowed at least 62. The destination then gets everything the source did not take. Two names that fit together are never touched, a short name never loses anything to a long one, and two very long names each get about half.

Take a source of 100 characters and a destination of 60. Today the details line has 163 characters, which is over the limit. With the new rule the source may use the larger of 62 and 65, so it keeps at most 64 characters plus "…", and the destination stays whole. That makes 65 + 3 + 60, exactly 128. For the state line, take a cargo name of 150 characters in single player. Today this gives 165 characters. The cargo is now allowed 128 − 3 − 12 = 113, so it becomes 112 characters plus "…", and " · Singleplayer" follows intact.

The cutting rule itself already exists inside `button_label`: keep one character less than the limit, drop white space at the end of what is kept, and append "…". I want one implementation for all three texts, so the rule moves into a helper that takes the limit as a parameter. `json::to_valid_utf8` already accepts a maximum number of characters, so the vector of character positions is no longer needed. A single forward pass finds the end of the last character that is not white space. A 33-character label still keeps its first 31 characters, less any trailing white space, plus the ellipsis.

Broken UTF-8 needs some care, because names from the game may contain it. `utf8_sequence` returns a negated length for an ill-formed start, and the JSON writer turns each of those into one U+FFFD. I therefore count each as one character, which matches what Discord should receive. A city or cargo name that fits is passed on byte for byte, so `PresenceText` does not change for it, while a name that is cut comes out as valid UTF-8. The button label is different: today it is always made valid, even when it is short, so `button_label` keeps doing that before it applies the limit.

The key must not be shortened. It decides which activity the start time belongs to, and two routes whose names differ only beyond the cut would otherwise share a key and therefore a start time. It keeps using the raw cities and the planned distance, and I extend its comment so that nobody later "fixes" it for consistency. It never reaches Discord, so its length does no harm.

A few extremes are worth checking. The room for the first part of the state line cannot underflow, because the part after the separator is always one of a few short fixed texts. An empty destination lets the source use all 125 characters and then gets a limit of zero, which an empty text satisfies. Progress goes through the same limit as cargo, so an absurd planned distance whose digits are all written out can no longer overflow the line either. The freeroaming texts are short by construction and need nothing.

Tests should pin the boundaries. City names totalling 125 characters must come through unchanged, and 126 must give a line of at most 128 characters with an ellipsis. Further cases are a short city beside a huge one, two huge ones, and a long cargo name both paused and driving, checking that the ending survives. One case should use multi-byte names, since a limit counted in bytes would pass all the ASCII cases. Another should check that the key still holds the full names when the details line is cut.

@@ -12,13 +12,52 @@
 namespace quobe::tracker {
 namespace {
 
+// Discord refuses an activity with a longer button label or a longer line of text.
 constexpr std::size_t max_label_chars = 32;
+constexpr std::size_t max_line_chars = 128;
+constexpr std::size_t separator_chars = 3;  // " → " and " · "
+
+// The characters Discord will count: a broken sequence reaches it as one U+FFFD.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const int length = json::utf8_sequence(text, i);
+    i += static_cast<std::size_t>(length > 0 ? length : -length);
+  }
+  return count;
+}
+
+// A text longer than max_chars characters keeps its first max_chars - 1, without white space at
+// their end, and gets "…"; any other stays as it is.
+std::string shortened(std::string_view text, std::size_t max_chars) {
+  if (character_count(text) <= max_chars) {
+    return std::string(text);
+  }
+  const std::string cut = json::to_valid_utf8(text, max_chars - 1);
+  std::size_t end = 0;  // just after the last character that is not white space
+  for (std::size_t i = 0; i < cut.size();) {
+    const auto [character, length] = json::first_code_point(std::string_view(cut).substr(i));
+    i += length;
+    if (!json::is_white_space(character)) end = i;
+  }
+  return cut.substr(0, end) + "\xE2\x80\xA6";
+}
 
 std::string_view mode(const Status& status) {
   return status.live && status.live->multiplayer ? "TruckersMP" : "Singleplayer";
 }
 
 bool paused(const Status& status) { return status.live && status.live->paused; }
+
+// "Berlin → Praha". Names too long for one line are cut one by one, so that both stay
+// recognisable; the room a short name leaves goes to the other.
+std::string route_line(const telemetry::JobInfo& job) {
+  const std::size_t room = max_line_chars - separator_chars;
+  const std::size_t left = room - std::min(room, character_count(job.destination_city));
+  const std::string source = shortened(job.source_city, std::max(room / 2, left));
+  return fmt::format("{} → {}", source,
+                     shortened(job.destination_city, room - character_count(source)));
+}
 
 std::string_view load(const telemetry::JobInfo& job) {
   switch (job.kind) {
@@ -40,25 +79,9 @@
                      format_distance(job.planned_distance_km, miles));
 }
 
-// Discord refuses a button label longer than 32 characters: a longer one keeps its first 31,
-// without white space at their end, and gets "…".
+// Valid UTF-8 also when nothing is cut.
 std::string button_label(std::string_view text) {
-  const std::string label = json::to_valid_utf8(text);
-  std::vector<std::size_t> starts;  // where each character begins
-  for (std::size_t i = 0; i < label.size();) {
-    starts.push_back(i);
-    i += static_cast<std::size_t>(json::utf8_sequence(label, i));  // whole: the label is valid
-  }
-  if (starts.size() <= max_label_chars) {
-    return label;
-  }
-  const auto white_space_at = [&](std::size_t k) {
-    const std::string_view rest = std::string_view(label).substr(starts[k]);
-    return json::is_white_space(json::first_code_point(rest).first);
-  };
-  std::size_t kept = max_label_chars - 1;
-  while (kept > 0 && white_space_at(kept - 1)) --kept;
-  return label.substr(0, starts[kept]) + "\xE2\x80\xA6";
+  return shortened(json::to_valid_utf8(text), max_label_chars);
 }
 
 }  // namespace
@@ -76,10 +99,14 @@
   }
   const telemetry::JobInfo& job = *status.current_job;
   const std::string first = progress(status, job, profile.miles).value_or(std::string(load(job)));
+  const std::string_view last = paused(status) ? std::string_view("Paused") : mode(status);
   return PresenceText{
-      fmt::format("{} → {}", job.source_city, job.destination_city),
-      fmt::format("{} · {}", first, paused(status) ? std::string_view("Paused") : mode(status)),
-      // Only ever compared with the next cycle's key, so the shortest form of the number will do.
+      route_line(job),
+      // Only the first part is ever cut: the mode or "Paused" stays readable.
+      fmt::format("{} · {}",
+                  shortened(first, max_line_chars - separator_chars - character_count(last)), last),
+      // Only ever compared with the next cycle's key, so the shortest form of the number will do;
+      // the names stay whole, or two routes cut to the same text would share a start time.
       fmt::format("{}|{}|{}", job.source_city, job.destination_city, job.planned_distance_km)};
 }
 
